The benchmark times the three loader paths and md5sum one after another, all runs of one before the first run of the next. If the machine's speed changes in between, the "x md5sum" column shows that change as a difference between the paths. The table also gives only a median, so nobody can tell a steady figure from a noisy one, and the 20 GiB refusal is timed just once. Please have the paths timed under the same conditions, compared with md5sum on that basis, and shown with their spread. The refusal should get repeated timings too.

The purpose of this program is comparison: how the start-up load stands beside the digest-only check, the former start-up and md5sum. At present the `row` lambda in `measure` does one run of a path with its bytes counted and then calls `medianMilliseconds`, which does one warm-up run and 15 timed runs in a row. Only after that does the next path start, and md5sum has its block of runs last.

The weakness is in that ordering. The four blocks occupy four different stretches of time, and the CPU frequency, the temperature or other load on the machine may differ between them. The "x md5sum" figure is the median of one block divided by the median of a later block, so any change of speed between the two goes straight into it. More runs in each block do not help, because they only describe that block's conditions more precisely.

A worked example with assumed figures shows the effect. Suppose a path and md5sum both take 40 ms on an undisturbed machine, and the machine becomes 10 % slower just before the md5sum block. The present code then has medians of 40 and 44 and prints 0.91, as if the loader beat md5sum. If both are timed within the same round, the early rounds give 40/40 and the late ones 44/44. Every ratio is 1.00 except perhaps in the round where the change happens, and the median is 1.00.

So I time in rounds: each round runs every path once, md5sum included. For this the paths must exist together before any of them is timed. `Row` therefore stops being only a finished result. It carries the work itself as a `std::function<bool()>`, its two byte counts and the list of its times. The indirect call costs nothing that matters beside reading and digesting five files.

A fixed order inside the round would still leave a small bias, because the first path would always run earlier than the last. I run odd rounds in reverse order, so a steady drift works against a path in one round and for it in the next. With 15 rounds there are eight forward and seven backward, which is not perfectly balanced. I keep the odd number because the median is then a time that was actually measured, and one unpaired round has little influence on it. A random order would also work, but it would make two executions of the benchmark differ in one more respect.

The comparison has to use the pairing, otherwise much of the gain is lost. `medianRatio` divides each time by md5sum's time from the same round and takes the median of those 15 ratios. This means that the printed ratio need not equal the quotient of the two printed medians. A reader who checks the table by hand could be puzzled by that, so a line below the table says how the column is formed. md5sum's own ratio is exactly 1.00, as each of its times is divided by itself.

Then there is the spread. With sorted times of 10, 10 and 30 ms the present function returns 10, and the 30 leaves no trace. The same 10 comes out of 10, 10 and 10. I print the least, the median and the most, so the first case reads 10, 10, 30 and the second 10, 10, 10. I considered a standard deviation, but timings have a long tail on the slow side, and the three plain values show that directly. MB/s continues to be computed from the median.

The byte counts remain one-run figures, taken the same way as now: reset `bytesRead`, read rchar before and after, and subtract the overhead. That moves into `countOneRun`, which runs for the three loader paths before any round starts. md5sum's count still comes from its own process through `runMd5sum`, and its `countedBytes` stays at -1, so the last column remains empty for it. These runs also bring the files into the page cache, so the separate warm-up run in `medianMilliseconds` is no longer needed. Each path runs 16 times in total where it now runs 17 times.

Failure handling must not become weaker. At present each lambda writes into the captured `allGood`. In the new form each work returns whether all of its files were good, `countOneRun` passes that on, and `timeInRounds` combines the results of all rounds. The `&&` with the call on the left stays, so one failure does not keep the remaining images from being processed. A failure in any run, counted or timed, still makes `measure` return false and print the warning that the figures are not valid.

The refusal of the sparse BOOT.BIN has the same problem in a stronger form: its time is one single sample, printed with three decimals. An operation that only looks at a length should be very short, so one scheduling hiccup can dominate such a figure. It can use the same two helpers with a list of one row, and it then reports a median with its least and most.

Repetition brings one risk there. If the refusal ever stopped working, the loader would digest 20 GiB, which the comment above that block puts at about a minute, and 15 rounds would turn that into a very long wait. I therefore start the rounds only when the first, counted try returns `tooLarge` and has read nothing at the file layer. After the rounds `bytesRead` must still be 0, and since it is not reset in between, this covers every try.

The present message for this case also says "refused as too large" whatever `result` holds, and only the exit status reveals a failure. As I have to branch on the outcome anyway, the failing branch prints that the file was not refused from its length alone, together with the bytes read, and sets `ok` to false. The conditions for a non-zero exit status are the same as now, except that they apply to all the tries.

What a user notices is the output. There are three time columns in place of one, the title line speaks of rounds, there is an extra explanatory line, and the refusal line has a range. A script that cuts columns out of this table would have to be adapted. I think that is acceptable for a report meant to be read by people, but whether such a script exists still has to be checked. The labels, the order of the rows and the byte columns stay.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the arithmetic: `spreadOf` on 30, 10, 20 gives 10, 20, 30, and `medianRatio` of 40, 44, 44 against 40, 44, 44 gives 1. Beyond that, the program's own exit status is the test: 0 only if the loads and the md5sum runs succeed in both sets and, where the sparse file can be made, the refusal reads no byte in any try. The two standard headers that the helpers need, `<functional>` and `<iterator>`, are the only new dependencies.

@@ -8,8 +8,12 @@
 //     load, which read every image twice and loaded the second read unchecked;
 //   - the start-up load (loadBinaryData five times), which reads each file once;
 //   - one md5sum process over the five files.
-// Time is the median of several runs; the files are in the page cache after the first run, so
-// the figures compare the work done, not the disk. Bytes read are counted twice over, for one
+// Time is taken in rounds: a round runs each path once, and every other round runs them in
+// reverse order, so a machine that speeds up or slows down meanwhile does so for all of them
+// alike. The least, the median and the most are shown; the comparison with md5sum is made
+// within each round, and the median of those ratios is shown. Each path has run once before the
+// first round, so the files are in the page cache and the figures compare the work done, not
+// the disk. Bytes read are counted twice over, for one
 // run: by the kernel (rchar of /proc/<pid>/io, which also counts what md5sum reads to start,
 // such as its libraries) and, for the updater's own paths, at the file layer the loader reads
 // through. Last, the refusal of a 20 GiB sparse BOOT.BIN, which is judged from its length.
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +42,7 @@
 
 namespace
 {
-constexpr int runs = 15;
+constexpr int rounds = 15; // odd, so the median is a time that was measured
 
 struct Image
 {
@@ -46,19 +52,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Work>
-double medianMilliseconds (Work&& work)
-{
-    std::vector<double> times;
-    work(); // warm the page cache
-    for (int i = 0; i < runs; ++i)
-    {
-        const auto start = Clock::now();
-        work();
-        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-    }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// How two paths compare, round by round: the median of the ratios of their times. Both lists
+// hold one time for each round, in the order of the rounds.
+double medianRatio (const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    std::transform (times.begin(), times.end(), reference.begin(), std::back_inserter (ratios), std::divides<>());
+    return spreadOf (ratios).median;
 }
 
 // Bytes a process has read through read()-like calls, as the kernel counts them; -1 if unknown.
@@ -189,13 +203,48 @@
     return run;
 }
 
+// One path to measure, and what was measured of it.
 struct Row
 {
     const char* label;
-    double milliseconds;
-    std::int64_t kernelBytes;   // rchar, one run
-    std::int64_t countedBytes;  // at the file layer, one run; -1 where there is none
-};
+    std::function<bool()> work;     // one run; false when it did not go as it should
+    std::int64_t kernelBytes = -1;  // rchar, one run
+    std::int64_t countedBytes = -1; // at the file layer, one run; -1 where there is none
+    std::vector<double> times {};   // milliseconds, one for each round
+};
+
+// One run with its bytes counted, not timed. It also leaves the files in the page cache.
+bool countOneRun (const CountingFolder& resources, Row& row)
+{
+    resources.bytesRead = 0;
+    const auto before = rcharOf ("self");
+    const auto good = row.work();
+    row.kernelBytes = rcharOf ("self") - before - rcharOverhead();
+    row.countedBytes = static_cast<std::int64_t> (resources.bytesRead);
+    return good;
+}
+
+// Times every row once in each round, forwards and backwards in turn: no row is always the
+// first or the last of its round. False when any run failed.
+bool timeInRounds (std::vector<Row>& rows)
+{
+    bool allGood = true;
+    const auto timeOnce = [&allGood] (Row& row) {
+        const auto start = Clock::now();
+        const auto good = row.work();
+        row.times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        allGood = good && allGood;
+    };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round % 2 == 0)
+            std::for_each (rows.begin(), rows.end(), timeOnce);
+        else
+            std::for_each (rows.rbegin(), rows.rend(), timeOnce);
+    }
+    return allGood;
+}
 
 bool measure (const char* title, const juce::File& folder, const std::vector<Image>& images)
 {
@@ -206,59 +255,64 @@
 
     bool allGood = true;
 
-    // One run of `work` with its bytes counted, then the median time of several.
-    auto row = [&] (const char* label, auto&& work) {
-        resources.bytesRead = 0;
-        const auto before = rcharOf ("self");
-        work();
-        const auto kernel = rcharOf ("self") - before - rcharOverhead();
-        const auto counted = static_cast<std::int64_t> (resources.bytesRead);
-        return Row { label, medianMilliseconds (work), kernel, counted };
-    };
-
+    // All the paths are gathered first, so that each round can run every one of them.
     std::vector<Row> rows;
-    rows.push_back (row ("digest only (checkBinaryMD5 x5)", [&] {
+    rows.push_back ({ "digest only (checkBinaryMD5 x5)", [&] {
+        bool good = true;
         for (const auto& image : images)
-            allGood = MyMacUtility::checkBinaryMD5 (resources, image.name, image.digest) && allGood;
-    }));
-    rows.push_back (row ("digest, then read again (former start-up)", [&] {
+            good = MyMacUtility::checkBinaryMD5 (resources, image.name, image.digest) && good;
+        return good;
+    } });
+    rows.push_back ({ "digest, then read again (former start-up)", [&] {
+        bool good = true;
         for (const auto& image : images)
         {
             juce::MemoryBlock block;
-            allGood = checkThenReadAgain (resources, image, block) && allGood;
-        }
-    }));
-    rows.push_back (row ("start-up load (loadBinaryData x5)", [&] {
+            good = checkThenReadAgain (resources, image, block) && good;
+        }
+        return good;
+    } });
+    rows.push_back ({ "start-up load (loadBinaryData x5)", [&] {
+        bool good = true;
         for (const auto& image : images)
         {
             juce::MemoryBlock block;
-            allGood = MyMacUtility::loadBinaryData (resources, image.name, image.digest, block,
-                                                    MyMacUtility::maxImageLength)
-                          == MyMacUtility::loaded
-                      && allGood;
-        }
-    }));
-
+            good = MyMacUtility::loadBinaryData (resources, image.name, image.digest, block,
+                                                 MyMacUtility::maxImageLength)
+                       == MyMacUtility::loaded
+                   && good;
+        }
+        return good;
+    } });
+    for (auto& r : rows)
+        allGood = countOneRun (resources, r) && allGood;
+
+    // md5sum's bytes are counted in its own process, and it has no file layer to count at.
     const auto md5sumRun = runMd5sum (folder, images);
     allGood = md5sumRun.ok && allGood;
-    const auto md5sumTime = medianMilliseconds ([&] { allGood = runMd5sum (folder, images).ok && allGood; });
-    rows.push_back ({ "md5sum over the same files (one process)", md5sumTime, md5sumRun.rchar, -1 });
-
-    const auto md5sum = rows.back().milliseconds;
+    rows.push_back ({ "md5sum over the same files (one process)", [&] { return runMd5sum (folder, images).ok; },
+                      md5sumRun.rchar });
+
+    allGood = timeInRounds (rows) && allGood;
+
+    const auto& md5sumTimes = rows.back().times;
     const auto mb = static_cast<double> (fileBytes) / 1e6;
-    std::printf ("%s: %lld bytes in five files (time: median of %d runs)\n", title, static_cast<long long> (fileBytes),
-                 runs);
-    std::printf ("  %-42s %9s %9s %10s %11s %12s %11s\n", "", "ms", "MB/s", "x md5sum", "read/size", "rchar",
-                 "file layer");
+    std::printf ("%s: %lld bytes in five files (time: %d rounds, each path once a round)\n", title,
+                 static_cast<long long> (fileBytes), rounds);
+    std::printf ("  %-42s %9s %9s %9s %9s %10s %11s %12s %11s\n", "", "least ms", "median ms", "most ms", "MB/s",
+                 "x md5sum", "read/size", "rchar", "file layer");
     for (const auto& r : rows)
     {
+        const auto spread = spreadOf (r.times);
         const auto ratio = static_cast<double> (r.kernelBytes) / static_cast<double> (fileBytes);
-        std::printf ("  %-42s %9.2f %9.1f %10.2f %10.2fx %12lld", r.label, r.milliseconds, mb / (r.milliseconds / 1000),
-                     r.milliseconds / md5sum, ratio, static_cast<long long> (r.kernelBytes));
+        std::printf ("  %-42s %9.2f %9.2f %9.2f %9.1f %10.2f %10.2fx %12lld", r.label, spread.least, spread.median,
+                     spread.most, mb / (spread.median / 1000), medianRatio (r.times, md5sumTimes), ratio,
+                     static_cast<long long> (r.kernelBytes));
         if (r.countedBytes >= 0)
             std::printf (" %11lld", static_cast<long long> (r.countedBytes));
         std::printf ("\n");
     }
+    std::printf ("  (MB/s: from the median; x md5sum: time / md5sum's time in the same round, median of the rounds)\n");
     std::printf ("  (rchar: bytes read as the kernel counts them, md5sum's own start included; read/size: rchar /\n"
                  "   bytes in the files; file layer: bytes the loader's reads gave)\n");
     if (! allGood)
@@ -297,17 +351,31 @@
     if (::truncate (boot.getFullPathName().toRawUTF8(), static_cast<off_t> (huge)) == 0)
     {
         const CountingFolder resources (folder);
-        int result = -1;
-        const auto before = rcharOf ("self");
-        const auto start = Clock::now();
-        juce::MemoryBlock block;
-        result = MyMacUtility::loadBinaryData (resources, "BOOT", largest.front().digest, block,
-                                               static_cast<std::uint64_t> (DeviceFirmData::getBootRomDataSize()));
-        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        const auto kernel = rcharOf ("self") - before - rcharOverhead();
-        std::printf ("20 GiB sparse BOOT.BIN: refused as too large in %.3f ms, %lld bytes read (file layer %llu)\n", ms,
-                     static_cast<long long> (kernel), static_cast<unsigned long long> (resources.bytesRead));
-        ok = result == MyMacUtility::tooLarge && resources.bytesRead == 0 && ok;
+        std::vector<Row> refusal;
+        refusal.push_back ({ "refusal", [&] {
+            juce::MemoryBlock block;
+            return MyMacUtility::loadBinaryData (resources, "BOOT", largest.front().digest, block,
+                                                 static_cast<std::uint64_t> (DeviceFirmData::getBootRomDataSize()))
+                   == MyMacUtility::tooLarge;
+        } });
+
+        // The rounds follow only if the first try read nothing: else each would digest 20 GiB.
+        const auto& tried = refusal.front();
+        const auto refusedUnread = countOneRun (resources, refusal.front()) && tried.countedBytes == 0;
+        if (refusedUnread && timeInRounds (refusal) && resources.bytesRead == 0)
+        {
+            const auto spread = spreadOf (tried.times);
+            std::printf ("20 GiB sparse BOOT.BIN: refused as too large in %.3f ms (median of %d, from %.3f to %.3f), "
+                         "%lld bytes read (file layer %lld)\n",
+                         spread.median, rounds, spread.least, spread.most, static_cast<long long> (tried.kernelBytes),
+                         static_cast<long long> (tried.countedBytes));
+        }
+        else
+        {
+            std::printf ("20 GiB sparse BOOT.BIN: !! not refused from its length alone (file layer %llu)\n",
+                         static_cast<unsigned long long> (resources.bytesRead));
+            ok = false;
+        }
     }
     folder.deleteRecursively();
 
